In the Watermark dialog, the list of stored watermarks loses its selection whenever a control reports an edit, even if the watermark still equals the stored one. Just tabbing through the angle box is enough, and so is changing a value and setting it back. The user then cannot delete the entry and is offered to save something already stored. The selection should follow the watermark: gone while it differs from its stored entry, back once it matches again, name included. The selected line must also be the right one when line order differs from store order, and a picked line must stay selected.

The dialog keeps one edit record, m_edit, and a list of stored ones, m_stored. What ties them together for the user is the selected line in m_list, which UpdateControls reads for the Save and Delete buttons. Today that tie is cut by edited(), which sets m_modified to true without looking at the record. UpdateControls then answers m_modified by calling SetCurSel(-1).

So "modified" really means "some handler ran", not "the record differs from what is stored". The clearest case is OnAngleKillFocus. It clamps the angle, assigns it only if the clamp changed something, and then calls edited() regardless. Tabbing through the angle box without typing is therefore treated as a change.

Take a stored record "Draft" with an angle of 45 degrees, held as 450 tenths, and pick it in the list. When the focus leaves the angle box, held is 450 and equals lfEscapement, so nothing is assigned. Still, edited() sets m_modified, UpdateControls clears the selection, Delete has no line to act on, and Save probably becomes available for a record that is already in the store.

The second case is an edit that is taken back. If the angle goes from 45 to 46 and back to 45, the record holds 450 again, exactly as stored, but m_modified stays true because edited() only ever sets it. The user has to pick the line again to get back to a state that the record is already in.

I could make each handler compare the old value with the new one and skip edited() when they agree. That would cure the tabbing case but not the one where a value is set back, and it would spread the same test over many handlers. Deciding in edited() from the record itself covers both, since the handlers already finish there.

So edited() looks for the edit record in m_stored, puts the index into m_selected and derives m_modified from it: a record that is found is not modified, and one that is not found is. With the angle at 46 the search gives -1 and the selection goes. With 45 again the search gives the index of "Draft", m_modified is false, and UpdateControls selects its line once more.

The comparison needs care, because a false match would withhold Save from a real change. IsSameWatermark is used for the first selection, but whether it takes the name into account has to be checked where it is defined, and a renamed record must count as changed. I therefore write sameSettings for what the controls can set: name, text, font, points, colour, style, border, pages, layer and position. The name is compared with its case, so "draft" differs from a stored "Draft".

Texts are compared up to their terminator, since bytes behind it mean nothing to the user and may differ in a record that came from elsewhere. Version and size are left out because they describe the record's format and are not settings. The numeric part of the font is compared as a block, including its height. This is on the strict side: if the font dialog returns the same font with another height, the record still counts as changed, which is the safe direction.

The second weakness is in selectMatching, which passes an index in m_stored to SetCurSel as if it were a line number. The lines carry that index as item data precisely because the two can differ. If the list box sorts, and the dialog template has to be checked for that, records "Zebra" at 0 and "Alpha" at 1 appear with "Alpha" on line 0. A match on record 0 then calls SetCurSel(0) and highlights "Alpha". With lineOfRecord the item data 0 is found on line 1, and "Zebra" is selected. In an unsorted list the line and the index are equal, and the result is the same as today.

selectMatching also gets an order of preference. It first asks for a record equal in every setting and in name, and only then falls back to the first one that IsSameWatermark accepts. This keeps the present answer for a settings record that matches only by the looser test. If two entries share their look and the looser test ignores names, the entry with the right name now wins over an earlier one.

OnListChange can become simpler. It rebuilds the whole list and searches for the record it has just copied, although it already knows the index. Rebuilding is unnecessary because m_stored has not changed, and searching may land on an earlier equal record. Setting m_selected to the picked index and clearing m_modified is enough; UpdateControls then finds that line already selected and leaves it alone.

UpdateControls becomes the place that keeps the list in step. It computes the wanted line, -1 for a modified record, and calls SetCurSel only if the current selection is something else. I want that test because selecting a line can scroll the list, and this method runs after each keystroke. It stays behind the existing check for a window and before the selection is read, so a dialog used without being shown sends nothing to the list.

In OnAngleKillFocus I move edited() into the branch where the clamp changed the angle. A typed 400 is still held at 3600 tenths and refreshed. An angle already in range needs no refresh, but the code below that compares the box with the shown value still has to run, so that an emptied box shows 0 after it is left.

The Effects page asks FindStoredRecord whether a watermark is stored and takes the record through ApplyToDevmode. Neither function is touched, and the edit record is never altered by the search, so that page gets the same answers. The preview comes in through SetPosition, which probably ends in edited() as well, so dragging the watermark away and back brings the selection back too.

A test should store two records, pick one, send EN_KILLFOCUS for the angle box and expect the line to remain selected with Delete enabled and Save disabled. It should then change the angle to 46, expect no selection, set 45 and expect the same line again. Changing only the case of the name must drop the selection. With a sorted list, the selected line's item data should be compared with the expected index, since the line number alone would not show the mistake.

@@ -17,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +27,12 @@
 
 // Keeps one edit record, m_edit, at the centre of the dialog. It is loaded from the session's
 // working devmode, changed by the control handlers and pushed back into the controls by
-// UpdateControls. Handlers finish through edited(), which marks the record as modified and
-// refreshes; m_updating keeps the refresh from being taken for user input. m_stored holds the
-// named records, and saving or deleting changes that list first and then writes it as a whole. The
-// devmode changes only when ApplyToDevmode is called, not while the user edits.
+// UpdateControls. Handlers finish through edited(), which looks the record up among the stored ones
+// and refreshes; m_updating keeps the refresh from being taken for user input. m_stored holds the
+// named records, and saving or deleting changes that list first and then writes it as a whole.
+// m_selected is the index in m_stored of the record that the edit record equals, or -1, and
+// m_modified tells that an edit has left it different from all of them. The devmode changes only
+// when ApplyToDevmode is called, not while the user edits.
 constexpr int kList = 461, kDelete = 462, kName = 464, kSave = 465, kText = 467, kFace = 469,
               kFontButton = 470, kSize = 472, kSizeSpin = 473, kAngle = 476, kAngleSpin = 477,
               kColourSample = 480, kColourButton = 481, kTransparent = 482, kOutline = 483,
@@ -75,6 +78,47 @@
     if (windowString(box) != text) {
         ::SetWindowText(box, text.c_str());
     }
+}
+
+// Whether two records agree in everything that the controls can set, the name and its case
+// included. Texts are compared up to their terminator, because a record from elsewhere may hold
+// other bytes after it. Version and size describe the format and are no settings, so they are left
+// out.
+bool sameSettings(const WATERMARKRECORD& a, const WATERMARKRECORD& b) {
+    const bool sameTexts = std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+                           std::strncmp(a.text, b.text, sizeof a.text) == 0;
+    // The font's numbers are compared as one block, which ends where the face name begins.
+    const bool sameFont =
+        std::memcmp(&a.font, &b.font, offsetof(LOGFONT, lfFaceName)) == 0 &&
+        std::strncmp(a.font.lfFaceName, b.font.lfFaceName, LF_FACESIZE) == 0 &&
+        a.points == b.points;
+    const bool sameLook = a.colour == b.colour && a.style == b.style && a.border == b.border;
+    const bool samePlace = a.x == b.x && a.y == b.y && a.pages == b.pages && a.layer == b.layer;
+    return sameTexts && sameFont && sameLook && samePlace;
+}
+
+// The index of the stored record with the same settings and name; -1 without one.
+int storedIndex(const std::vector<WATERMARKRECORD>& stored, const WATERMARKRECORD& record) {
+    const auto at = std::find_if(stored.begin(), stored.end(), [&](const WATERMARKRECORD& r) {
+        return sameSettings(r, record);
+    });
+    return at == stored.end() ? -1 : int(at - stored.begin());
+}
+
+// The line that carries a stored record's index as its item data. A sorted list has its lines in
+// another order than the records, so the index itself is no line number. -1 stands for no record
+// and gives no line.
+int lineOfRecord(const CListBox& list, int record) {
+    if (record < 0) {
+        return -1;
+    }
+    const int lines = list.GetCount();
+    for (int line = 0; line < lines; ++line) {
+        if (list.GetItemData(line) == DWORD_PTR(record)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,8 +323,9 @@
     return TRUE;
 }
 
-// Each line carries its index in m_stored as item data, which OnListChange and OnDelete read back.
-// Clearing the list also loses the selection, so callers follow with selectMatching.
+// Each line carries its index in m_stored as item data, which OnListChange, OnDelete and
+// lineOfRecord read back. Clearing the list also loses the selection, so callers follow with
+// selectMatching.
 void CWaterMarkDlg::fillList() {
     m_list.ResetContent();
     for (std::size_t i = 0; i < m_stored.size(); ++i) {
@@ -289,17 +334,17 @@
     }
 }
 
-// The first stored record equal to the edit record wins; with none, -1 clears the list's
-// selection.
+// A stored record with the same settings and name wins, so that of several similar ones the right
+// one is selected. Otherwise it is the first that IsSameWatermark accepts; with none, -1 clears the
+// list's selection.
 void CWaterMarkDlg::selectMatching() {
-    m_selected = -1;
-    for (std::size_t i = 0; i < m_stored.size(); ++i) {
+    m_selected = storedIndex(m_stored, m_edit);
+    for (std::size_t i = 0; m_selected < 0 && i < m_stored.size(); ++i) {
         if (IsSameWatermark(m_stored[i], m_edit)) {
             m_selected = int(i);
-            break;
         }
     }
-    m_list.SetCurSel(m_selected);
+    m_list.SetCurSel(lineOfRecord(m_list, m_selected));
 }
 
 // Returns at once without a window, so the class can also be used without being shown.
@@ -310,10 +355,12 @@
     // Setting text sends EN_CHANGE before the call returns. Without this flag the handlers would
     // read half-refreshed controls back into the record and call this method again.
     m_updating = true;
-    // A changed record is no longer the stored one. The selection must go before it is read below
-    // for Save and Delete.
-    if (m_modified) {
-        m_list.SetCurSel(-1);
+    // The list shows the stored record that the edit record equals, and no line for a changed one.
+    // This must be settled before the selection is read below for Save and Delete. Selecting can
+    // scroll the list, so a selection that is already right is left alone.
+    const int line = m_modified ? -1 : lineOfRecord(m_list, m_selected);
+    if (m_list.GetCurSel() != line) {
+        m_list.SetCurSel(line);
     }
     setBox(m_name.m_hWnd, watermarkField(m_edit.name));
     setBox(m_text.m_hWnd, watermarkField(m_edit.text));
@@ -368,10 +415,13 @@
     m_updating = false;
 }
 
-// The flag is set first because UpdateControls uses it to clear the list selection and to decide
-// on Save.
+// Decides from the record itself whether it is a changed one: a handler may run without changing
+// anything, and an edit may bring back the stored values, which makes the record the stored one
+// again. Both members are set first because UpdateControls uses them for the list selection and to
+// decide on Save.
 void CWaterMarkDlg::edited() {
-    m_modified = true;
+    m_selected = storedIndex(m_stored, m_edit);
+    m_modified = m_selected < 0;
     UpdateControls();
 }
 
@@ -438,12 +488,15 @@
 void CWaterMarkDlg::OnAngleKillFocus() {
     // Clamped in tenths: a typed 400 is stored as 4000, held at 3600 and shown as 360.
     const LONG held = std::clamp<LONG>(m_edit.font.lfEscapement, kAngleMin * 10, kAngleMax * 10);
+    // As for the size, an angle already in range is no edit, so passing through the box changes
+    // nothing.
     if (held != m_edit.font.lfEscapement) {
         m_edit.font.lfEscapement = m_edit.font.lfOrientation = held;
-    }
-    edited();
-    // The box shows the held angle once it is left: while this notification runs the focus may
-    // still be reported on the box, which UpdateControls leaves alone then.
+        edited();
+    }
+    // The box shows the held angle once it is left, also when it was emptied or reads "045". This
+    // is done here because the focus may still be reported on the box while this notification runs,
+    // and UpdateControls leaves the box alone then.
     const std::string shown = std::to_string(m_edit.font.lfEscapement / 10);
     if (windowString(m_angle.m_hWnd) != shown) {
         // Keeps OnAngleChange from taking this text as a new entry.
@@ -609,9 +662,10 @@
     }
     // The picked record replaces the edit record, and unsaved edits are lost.
     m_edit = m_stored[index];
-    fillList();
-    selectMatching();
-    // Must be cleared before the refresh, which would otherwise remove the selection just made.
+    // The stored records are unchanged, so the lines stay as they are and the picked one remains
+    // selected, even if another record looks the same.
+    m_selected = int(index);
+    // Must be cleared before the refresh, which would otherwise remove the user's selection.
     m_modified = false;
     UpdateControls();
 }
